The full-disk tests exercise a failed save only for a single page that already has a coloured file on disk. Two ordinary situations are missing: a page coloured for the first time, where a failed save must leave no file behind, and two pages whose saves both fail before there is room again. Please cover both. In each case the colouring should survive the failure and reach the page's own file when the child leaves the book. The existing cases should also confirm that nothing extra remains in the drawing's folder after the final save.

The fixture `KeptPageBook` builds one situation only. Its constructor always writes a yellow 100 by 80 picture as `dibujos/casa/1.bmp`, and `page()` always answers that one path. Every test built on it therefore starts with an earlier coloured page, and no test can ask for the file of another page without spelling out the path itself.

This matters because the header of the picture code promises two things: a failed save neither leaves a truncated file nor destroys the one that was there. `expectEarlierPage` checks the second promise directly, and checks the first one only through the number of files in the folder. When there is no earlier file, a half-written page could appear under the page's real name, and the fixture has no way to set up that case.

The second gap concerns several pages. `Form1` keeps failed pages in `UnsavedPages`, a map keyed by drawing and page, and `SaveUnsavedPages` is documented as writing every kept page while those that fail again stay. The closing test asserts a size of 1 for that map. With one entry, a loop that stops after its first page would pass just as well as a correct one.

I start with an option on the fixture. A small enum, `Earlier`, says whether the first page has a coloured file before the test begins, and it defaults to `ColouredPage`, so the tests that write `KeptPageBook fixture;` get the same book as before. An enum reads better at the point of use than a bare `true` or `false`, and a second fixture struct would repeat the book setup for the sake of one line.

`page()` gains a page number that defaults to 1, so `fixture.page()` still gives `dibujos/casa/1.bmp` while `page(2)` gives `dibujos/casa/2.bmp`. The file count moves into `fileCount()`, because the new cases need totals other than 4. `expectEarlierPage` keeps its check against 4 and its message; it just asks the helper for the number.

`expectSaved` collects the check that the tests repeat after a successful save: the file loads, the pixel at 3, 4 has the painted colour and the pixel at 5, 5 has the ground colour. The first test already makes both pixel checks by hand, so it can use the helper without losing either. The closing test looks only at the painted pixel today, so it gains the check that the yellow ground survived as well.

The `paint` helper needs more care. It calls `PSet`, and the picture box sends such drawing to the layer that `AutoRedraw` selects, which may be the screen-only overlay. That evidently works on the first page after loading, but I would rather not rest a second page on whatever that flag is after a page turn. `editImage` is documented to work on the persistent image, which is what gets saved, so `paint` sets pixel 3, 4 through it and reports a one-pixel rectangle.

Painting also takes a colour now, with red as the default. If both pages were painted red, the painted pixel alone could not tell one page's picture from the other's. With red on page 1 and green on page 2, a mix-up of the two pictures shows in the painted pixel as well as in the ground, which is yellow on the first page and white on the second.

For the first-time case, take a book made with `Earlier::Nothing`. The standard drawing has three GIF pages, so its folder holds 3 files, whereas the present fixture always gives 4. The test paints a red pixel and turns the page under a limit of 1000 bytes. A 24-bit picture of 100 by 80 needs 24000 bytes for its pixels alone, so the save cannot fit. `1.bmp` must then not exist and the count must still be 3. Going back must show red at 3, 4, and leaving with room must bring the count to 4, with red on white in the file.

For two pages, the test paints page 1 red, turns, paints page 2 green and turns again, all under the same limit. `UnsavedPages` must hold 2 entries. A call to `SaveUnsavedPages` while the disk is still full must leave both there, and the earlier yellow page must be intact with 4 files in the folder, which also shows that page 2 left nothing behind. After leaving with room, page 1 is red on yellow, page 2 is green on white, and the folder holds 5 files: three GIF pages and two coloured ones.

The count of 5 also says that page 3, which is on the canvas when the child leaves but was never painted, is not written. That should hold because the modified flag is evidently cleared even when a save fails: the first test turns back from an unpainted page 2 and still expects only two error lines in total, one for each attempt on page 1. I deliberately make no claim about the error lines in the new tests. Captured standard error probably goes to a file that is subject to the same 1000-byte limit, and four messages with long temporary paths could run into it.

Two existing cases get sharper with little extra code. After `Command5_Click` fails to save page 1 a second time, the first test now states that one page is still kept, where before this followed only from the later successful write. Both the first test and the closing test also count 4 files after the final save, so a leftover working file beside a good page would be noticed at that point too, not just after a failure.

I leave two neighbouring ideas out. Restoring a page whose colouring is kept is a question about `Command1_Click`, and what it should do with the kept picture would have to be checked first. Closing the window while the canvas itself has unsaved changes is likewise a different path from writing kept pages. Everything here stays within what a full disk does to pages whose save has failed, and needs nothing from the program beyond what `Form1` and the picture box already declare.

@@ -40,13 +40,31 @@
     bool ok_ = false;
 };
 
+// What the first page has on disk before the child colours it.
+enum class Earlier { ColouredPage, Nothing };
+
 struct KeptPageBook {
-    KeptPageBook() {
+    explicit KeptPageBook(Earlier earlier = Earlier::ColouredPage) {
         book.makeStandard();
         book.writeText(QStringLiteral("borra.txt"), "NO\n");
-        book.writeBmp(QStringLiteral("dibujos/casa/1.bmp"), QSize(100, 80), Qt::yellow);
-    }
-    QString page() const { return book.file(QStringLiteral("dibujos/casa/1.bmp")); }
+        if (earlier == Earlier::ColouredPage)
+            book.writeBmp(QStringLiteral("dibujos/casa/1.bmp"), QSize(100, 80), Qt::yellow);
+    }
+    // The file of a coloured page of the first drawing.
+    QString page(int number = 1) const {
+        return book.file(QStringLiteral("dibujos/casa/%1.bmp").arg(number));
+    }
+    // The files in the drawing's folder: its three GIF pages and the coloured ones.
+    qsizetype fileCount() const {
+        return QDir(book.file(QStringLiteral("dibujos/casa"))).entryList(QDir::Files).size();
+    }
+    // A coloured page as saved after paint(): the painted pixel and the ground.
+    void expectSaved(int number, QRgb painted, QRgb ground) const {
+        QImage saved;
+        ASSERT_NO_THROW(saved = loadPicture(page(number))) << "page " << number;
+        EXPECT_EQ(test::pixelAt(saved, 3, 4), painted) << "page " << number;
+        EXPECT_EQ(test::pixelAt(saved, 5, 5), ground) << "page " << number;
+    }
     // The earlier coloured page, whole: it loads and is still all yellow.
     void expectEarlierPage(const char* what) const {
         QImage kept;
@@ -54,14 +72,17 @@
         EXPECT_EQ(kept.size(), QSize(100, 80)) << what;
         EXPECT_EQ(test::pixelAt(kept, 3, 4), 0xFFFF00u) << what;
         // Nothing half-written stays beside it.
-        EXPECT_EQ(QDir(book.file(QStringLiteral("dibujos/casa"))).entryList(QDir::Files).size(), 4)
-            << what;
+        EXPECT_EQ(fileCount(), 4) << what;
     }
     FixtureBook book;
 };
 
-void paint(Form1& f) {
-    f.Picture1.PSet(3, 4, colours::Red);
+// Colours one pixel of the page's own picture, whichever layer AutoRedraw selects.
+void paint(Form1& f, Colour colour = colours::Red) {
+    f.Picture1.editImage([colour](QImage& image) {
+        image.setPixel(3, 4, toQRgb(colour));
+        return QRect(3, 4, 1, 1);
+    });
     f.PageModified = true;
 }
 
@@ -89,6 +110,7 @@
         EXPECT_EQ(f.Picture1.Point(5, 5), packColour(255, 255, 0));
         f.Command5_Click(); // left unchanged, the page is tried again
         fixture.expectEarlierPage("changing the drawing");
+        EXPECT_EQ(f.UnsavedPages.size(), 1u) << "still kept after failing again";
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     // One line for each failed save, with the file.
@@ -100,10 +122,60 @@
     f.Command2_Click(); // room again: leaving writes the kept page
     EXPECT_EQ(open.ends, 1);
     EXPECT_TRUE(f.UnsavedPages.empty());
-    const QImage saved = loadPicture(fixture.page());
-    EXPECT_EQ(test::pixelAt(saved, 3, 4), 0xFF0000u);
-    EXPECT_EQ(test::pixelAt(saved, 5, 5), 0xFFFF00u);
+    fixture.expectSaved(1, 0xFF0000u, 0xFFFF00u);
+    EXPECT_EQ(fixture.fileCount(), 4);
     EXPECT_TRUE(open.messages.isEmpty());
+}
+
+// A page coloured for the first time has no earlier file: a failed save
+// leaves none behind, and the colouring is written once there is room.
+TEST(FullDisk, AFailedFirstSaveLeavesNoFile) {
+    KeptPageBook fixture(Earlier::Nothing);
+    OpenBook open(fixture.book);
+    Form1& f = open.form;
+    paint(f);
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit full(1000);
+        ASSERT_TRUE(full.ok());
+        f.command4_Click();
+        EXPECT_FALSE(QFile::exists(fixture.page()));
+        EXPECT_EQ(fixture.fileCount(), 3);
+        f.command3_click();
+        EXPECT_EQ(f.Picture1.Point(3, 4), colours::Red) << "the colouring is kept";
+    }
+    testing::internal::GetCapturedStderr();
+    f.Command2_Click();
+    EXPECT_TRUE(f.UnsavedPages.empty());
+    fixture.expectSaved(1, 0xFF0000u, 0xFFFFFFu);
+    EXPECT_EQ(fixture.fileCount(), 4);
+}
+
+// Several pages can wait for room at once: each stays kept while the disk is
+// full, and leaving writes each to its own file.
+TEST(FullDisk, EachKeptPageIsWrittenToItsOwnFile) {
+    KeptPageBook fixture;
+    OpenBook open(fixture.book);
+    Form1& f = open.form;
+    paint(f);
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit full(1000);
+        ASSERT_TRUE(full.ok());
+        f.command4_Click();
+        paint(f, colours::Green);
+        f.command4_Click();
+        EXPECT_EQ(f.UnsavedPages.size(), 2u);
+        f.SaveUnsavedPages(); // still no room
+        EXPECT_EQ(f.UnsavedPages.size(), 2u);
+        fixture.expectEarlierPage("two pages kept");
+    }
+    testing::internal::GetCapturedStderr();
+    f.Command2_Click();
+    EXPECT_TRUE(f.UnsavedPages.empty());
+    fixture.expectSaved(1, 0xFF0000u, 0xFFFF00u);
+    fixture.expectSaved(2, 0x00FF00u, 0xFFFFFFu);
+    EXPECT_EQ(fixture.fileCount(), 5);
 }
 
 // Closed by its frame (as on a logout or a termination signal), the book
@@ -123,7 +195,8 @@
     ASSERT_EQ(f.UnsavedPages.size(), 1u);
     EXPECT_TRUE(widgetOf(f.window())->close());
     EXPECT_EQ(open.ends, 1);
-    EXPECT_EQ(test::pixelAt(loadPicture(fixture.page()), 3, 4), 0xFF0000u);
+    fixture.expectSaved(1, 0xFF0000u, 0xFFFF00u);
+    EXPECT_EQ(fixture.fileCount(), 4);
 }
 
 } // namespace
